When a program started by the tests hangs without printing anything, the test process waits for it forever. The run stalls, with no sign of which program hung or what it printed before. I want an opt-in limit on silence, in whole seconds, taken from CHILD_SILENCE_LIMIT in the environment of the test process. When the limit runs out, the child should be killed and the wait should end, with a line in the captured stderr saying so. A value that is not a sensible number of seconds should be refused before a program starts. Without the variable, waiting stays unlimited.

The waiting in this class happens in two calls. readSome() calls poll on the two pipes with a timeout of -1, which means no timeout at all. finish() calls readSome() until it gives false, and then calls waitpid with no options, which blocks until the child ends. If the child hangs, neither call returns, and the test that started it hangs as well.

The damage is mostly in what gets lost. Everything the child printed before it hung is already in out and err, but no assertion runs to print it. If something outside the test process kills it, those strings are gone too. So the limit must do more than end the wait: it must return control to the test in the ordinary way, with the captured text intact and a line that explains what happened.

I choose to limit silence, not total running time. The tests run programs of very different lengths, from a `--help` call to video output, so a single total would be too short for one and useless for another. Silence is also what poll measures directly: its timeout starts anew on each call of readSome(), so no start time has to be stored in the object. The price is that a child which prints forever is not caught, and I accept that because the need here is the hang that says nothing.

The limit has to come from outside the code. A new constructor parameter would need a change to the class declaration, and every test would then have to pass it. An environment variable applies to the whole test process and leaves the interface alone. I read it from the tests' own environment and not from the list of changes passed for a child, because that list describes the child's world and not how patient the parent is.

It has to be opt-in. I cannot pick a default that is certainly longer than the quietest legitimate stretch of every program on every machine, and a wrong default would kill healthy children. With the variable unset or empty, the limit is -1, which poll receives exactly as it does today, and the child is reaped by the same blocking waitpid. Whoever sets the variable chooses a number that suits the machine.

Parsing should be strict, since a mistyped limit that silently means no limit defeats its purpose. std::from_chars suits this: it skips no spaces and reports where it stopped. I accept 1 to 86400 seconds. The upper bound is one day, and it also keeps the conversion to milliseconds inside an int, at 86400000. For "30s" the parse stops at the "s", before the end of the text, so the value is refused. For "abc" nothing is converted and the number stays 0, which is refused as well.

Where the refusal surfaces matters. An exception out of readSome() could reach the destructor through finish(), and that would terminate the test process. So the constructor asks for the limit first, before it makes the pipes, and throws std::runtime_error like its other failures. The value lives in a function-local static, which is initialised once. After one constructor has passed this point, later calls return the stored number and cannot throw. If the initialisation throws, the next constructor tries again and reports the same mistake.

When poll returns 0, the time has run out. Killing the child is not enough at that point, because a process that the child itself started may still hold the write ends of the pipes. Reading on until end of file could then wait for that process. I therefore close both read ends, set both descriptors to -1 and return false, which is what readSome() already returns once both outputs are closed. Output that arrives between the timeout and the close is lost, but that window is tiny compared with a limit of at least a second.

waitForError() needs no new logic. Its loop already stops when readSome() gives false, and it then answers by searching err once more. One consequence is that the explanatory line is part of the searched text. A test that waits for words out of that line would get true by accident, but a progress text such as "10% (" cannot match it. The pid stays set until finish() reaps the child, so a test may still call finish() after waitForError() has given up.

finish() has a second place to hang: a child can close both outputs and keep running. Then the reading ends normally and waitpid blocks. With a limit set, I call waitpid with WNOHANG every 10 ms and compare against a steady clock, so changes to the system time do no harm. At the deadline the child is killed, the line goes into err, and a blocking waitpid collects it. Waiting for SIGCHLD would avoid the short sleeps, but it would touch signal handling for the whole test process, which is too much for a helper.

Take a program that prints "10% (" on stderr and then hangs, with the limit at 30. Today poll blocks with -1 and finish() never returns. With the limit, poll gets 30000, returns 0 after 30 seconds without output, and the child receives SIGKILL. err then holds "10% (" followed by a newline and "[gave up after 30 s of silence]", and finish() returns 128 + 9, which is 137. A child that exits normally with status 2 still gives 2, limit or no limit.

There is a case where the status is not 137. If the child has already exited but a process it started keeps a pipe open, the kill reaches a child that is finished and waiting to be reaped. finish() then reports the child's own exit status, while err still has the line. That is why the line says that the wait was given up and does not claim that the child was killed. The process that held the pipe is not killed, because the class only knows the pid it started.

Tests for this should run with CHILD_SILENCE_LIMIT=1 set before the test process starts, since the value is fixed by the first child. A shell that prints a word to stderr and then sleeps for a minute should give 137, with the word and the explanatory line in err, after about a second. A shell that closes both outputs before it sleeps covers the wait in finish(). A run with the value "30s" should see the constructor throw.

The existing behaviour deserves a check as well. A test interrupts a child with SIGINT and expects 128 + SIGINT from finish(). That should hold under a limit too, as long as the child ends before the limit runs out, because the status still comes from waitpid and goes through the same conversion. The opening comment should describe the variable, since that is where someone facing a stalled run will probably look for it.

@@ -4,9 +4,17 @@
  * finish() are loops around it. Reading the two pipes together keeps the child from blocking on a
  * full one while the parent waits on the other. finish() also reaps the child and zeroes pid,
  * which tells the destructor that nothing is left to kill.
+ *
+ * A child that hangs would stall the tests for good. CHILD_SILENCE_LIMIT, in the environment of the
+ * tests themselves, sets how many seconds the parent waits without any output before it kills the
+ * child and adds a line about it to `err`. Without the variable the parent waits as long as it
+ * takes.
  */
 #include "tests/support/child_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,10 +57,67 @@
     return result;
 }
 
+// The longest silence that can be asked for, one day. In milliseconds it still fits an int.
+constexpr int maxSilenceSeconds = 24 * 60 * 60;
+
+// The silence limit in milliseconds, or -1 for none, which is how poll() takes its timeout. The
+// variable is read once; a value that makes no sense throws.
+int silenceLimit()
+{
+    static const int limit = [] {
+        const char* value = std::getenv("CHILD_SILENCE_LIMIT");
+        if (!value || !*value)
+            return -1;
+        const char* end = value + std::strlen(value);
+        // Stays 0, and so is refused, when there is no number or it does not fit an int.
+        int seconds = 0;
+        const char* stop = std::from_chars(value, end, seconds).ptr;
+        if (stop != end || seconds < 1 || seconds > maxSilenceSeconds)
+            throw std::runtime_error("CHILD_SILENCE_LIMIT must be whole seconds from 1 to "
+                + std::to_string(maxSilenceSeconds) + ", not " + value);
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
+// The line does not say that the child was killed: it may have ended before, with one of its own
+// children still holding the pipes.
+void giveUp(pid_t pid, int limit, std::string& err)
+{
+    kill(pid, SIGKILL);
+    err += "\n[gave up after " + std::to_string(limit / 1000) + " s of silence]\n";
+}
+
+// Waits for the child to end and returns its wait status. A child can close both outputs and run
+// on, so the silence limit counts here too.
+int reap(pid_t pid, std::string& err)
+{
+    const int limit = silenceLimit();
+    int status = 0;
+    if (limit < 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            giveUp(pid, limit, err);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // With no descriptors this is just a sleep of 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
+    // A bad limit is refused here, before anything is started. Once read, the limit is kept, so
+    // the later waits, which the destructor makes too, cannot throw over it.
+    silenceLimit();
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipes' own descriptors out of the program; the copies that dup2
     // makes on stdout and stderr do not inherit the flag.
@@ -86,8 +151,8 @@
     }
 }
 
-// Blocks until at least one pipe has data or is closed. A closed pipe has descriptor -1, which
-// poll ignores.
+// Blocks until at least one pipe has data or is closed, or until the silence limit runs out. A
+// closed pipe has descriptor -1, which poll ignores.
 bool ChildProcess::readSome()
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -95,7 +160,18 @@
     int* owners[2] = {&outFd, &errFd};
     if (outFd < 0 && errFd < 0)
         return false;
-    poll(fds, 2, -1);
+    const int limit = silenceLimit();
+    if (poll(fds, 2, limit) == 0) {
+        giveUp(pid, limit, err);
+        // The pipes are not read to their end: a process that the child started may hold them open
+        // long after the child is gone.
+        for (int* owner : owners) {
+            if (*owner >= 0)
+                close(*owner);
+            *owner = -1;
+        }
+        return false;
+    }
     for (int i = 0; i < 2; ++i) {
         // A hang-up is handled by reading too, since output may still be in the pipe; only a read
         // that returns nothing closes it.
@@ -117,6 +193,7 @@
 {
     // The whole of `err` is searched each time, so text split over two reads is still found.
     while (err.find(text) == std::string::npos)
+        // The silence limit ends the wait here as well, since readSome() then gives false.
         if (!readSome() || errFd < 0)
             return err.find(text) != std::string::npos;
     return true;
@@ -133,10 +210,9 @@
 {
     while (readSome()) {
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, err);
     pid = 0;
-    // A child ended by SIGKILL, signal 9, gives 137.
+    // A child ended by SIGKILL, signal 9, gives 137. So does one that the silence limit ended.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
